Several expectations in the file spec and check tests would still hold if the rule they describe were broken. The message test claims to follow the first bad file, but its status 2 case has two files with status 2. Half-open version windows, the two extension fallbacks, an old file that is not last, several bad pianos and a copied check list have similar blind spots. Tighten these tests so that each of those rules is pinned by an input where a wrong rule gives a different answer. Library behaviour stays as it is.

The clearest fault is in the file status test. Its comment says that the third file has status 2 each time, so the expected text appears only if the search stops at the second file. That holds for the cases 3, 4 and 7, but not for the case with status 2. There the partition is 0, 2, 2, and a check that reports the last bad file produces exactly the same message as one that reports the first.

The same loop has a second weakness: one `check` object serves every case. Status 3 and status 4 expect the same text, and 4 follows 3 directly. If the check did not handle status 4 and simply left its message alone, the text from the previous case would still be there, and the comparison would pass.

I fix both inside the loop. The third file gets a status that differs in wording from the second: 3 when the case is 2, and 2 otherwise. For the case 2 the partition becomes 0, 2, 3. A correct check still says that the samples "are broken", whereas a check that follows the last bad file says "not supported" and fails the test. Each case also gets its own check object, so a message can only come from the run that is being tested.

A fresh object per case has a cost. Today the good partition is checked by an object that has already failed, which shows that a failure does not stick, and I do not want to lose that. I therefore build the good partition before the loop and run it through the per-case object right after its failure. The shared `check` also sees the good partition once, in its initial state.

The version window table has a similar hole. The windows with one open side appear only with accepted versions: -1..199 with 0, and 100..-1 with 0xFFFFFFFF. An implementation that treats any window containing -1 as fully open passes both rows. I add the boundary on the closed side: 199 is accepted and 200 refused for -1..199, while 100 is accepted and 99 refused for 100..-1. For version 200, such an implementation answers true where the table expects false. I also add the sample-library spec with -1..199 and 0xFFFFFFFF, because the exception for that value should not depend on the lower bound being set. The loop needs no change, since it already runs each row against the spec and its clone.

In the shared tag test, the extension lookup has two separate fallbacks. The header states them: the first spec of the tag when no window fits, and the first spec of the list when the tag is unknown. The present expectations give `a` for both, because `a` is the first entry of the tag and of the whole list. The comment blurs this as well, as it speaks only of the first entry. I correct the comment so that it names the two cases separately.

To separate them I use a second list in which a `vklt` entry with the window 300..499 and the extension `p` comes before the two `vsmp` entries. Asking for `vsmp` at 400 must give `a`, although the `vklt` window contains 400 and its entry is first. A lookup that falls straight back to the first entry, or that matches the version without the tag, gives `p`. An unknown tag at 250 must give `p`, even though `b` has a window that contains 250. The same list lets me confirm that `CheckVersion` answers 3 for `vsmp` at 400, and that `FindSpecForTag` tells a named tag from the wildcard. I prefer a second list to putting a new entry into the existing one, because the existing expectation for `vklt` relies on that tag being unknown there.

The file version test puts the file with version 299 last and checks for a failure. A check whose result is overwritten by each file, so that only the last one counts, passes that test. I append another file with version 300 and expect the check to fail still. With the versions 300, 0xFFFFFFFF, 299 and 300, the correct answer is false, but an answer taken from the last file alone is true.

For the old pedal sounds the header promises that every piano-type file gets the status of the first bad one. The existing partition has a single bad piano, as the vsmp file with status 5 does not count, so nothing in it says which status wins when there are several. I add a partition of pianos with the statuses 0, 3, 2 and 7 and expect 3 everywhere. Here 3 is neither the lowest nonzero status, nor the highest, nor the last, so another way of picking would show up. It uses a new check object, because the class stores a status of its own and I do not want the first run to influence the second.

The check list test ends by copying the list and comparing only the count. A copy that shared its checks with the source would also have the count 3. I clear the source first and then run the copy on a partition with two files, the first of which goes back to version 50. The status and count checks pass, so the version check is what fails, and the copy must report code 3 with that check's text. This also shows that a new failure replaces the code 1 which the list kept from its earlier failure.

That last point affects the text handed to the version check in this test. It reads `never reached`, which becomes false once the copy does reach it. I change it to `too old`; the first run still stops at the count check, so its expected code and message do not move.

All of these expectations follow from the documented contracts of the specs and checks, so I expect them to hold with the library as it is. The implementations themselves are still worth confirming by running the suite. If one of the new inputs fails, that points to a mismatch with the header comments, and I would look into it there and not weaken the expectation.

@@ -77,6 +77,10 @@
         {400, 499, false, 499, true},       {400, 499, false, 399, false},      {400, 499, false, 500, false},
         {0, 199, false, 0xFFFFFFFF, false}, {0, 199, true, 0xFFFFFFFF, true},   {0, 199, true, 200, false},
         {-1, 199, false, 0, true},          {100, -1, false, 0xFFFFFFFF, true},
+        // One open side does not open the other: the bound that is set still refuses.
+        {-1, 199, false, 199, true},        {-1, 199, false, 200, false},
+        {100, -1, false, 100, true},        {100, -1, false, 99, false},
+        {-1, 199, true, 0xFFFFFFFF, true},
     };
     for (const auto& c : cases) {
         const CFileSpec plain(L"x", CTag("x"), c.min, c.max, L"");
@@ -134,10 +138,22 @@
     EXPECT_EQ(0u, list.CheckVersion(CTag(), 250));
 
     EXPECT_EQ(L"b", list.GetExtensionForTag(CTag("vsmp"), 250));
-    // When no window fits, or the tag is unknown, the extension of the first entry is returned, so
-    // a result here does not prove that the file is supported.
+    // When no window fits, the first entry with the tag answers; when the tag is unknown, the first
+    // entry of the list does. So a result here does not prove that the file is supported.
     EXPECT_EQ(L"a", list.GetExtensionForTag(CTag("vsmp"), 400));
     EXPECT_EQ(L"a", list.GetExtensionForTag(CTag("vklt"), 250));
+
+    // Above, both fallbacks end at the same entry. Here another tag comes first, and its window
+    // holds 400, so the two give different answers and a match on the version alone shows up.
+    CFileSpecList mixed;
+    mixed.Add(CFileSpec(L"p", CTag("vklt"), 300, 499, L""));
+    mixed.Add(CFileSpec(L"a", CTag("vsmp"), 0, 199, L"1.x"));
+    mixed.Add(CFileSpec(L"b", CTag("vsmp"), 200, 299, L"2.x"));
+    EXPECT_EQ(3u, mixed.CheckVersion(CTag("vsmp"), 400));
+    EXPECT_EQ(L"a", mixed.GetExtensionForTag(CTag("vsmp"), 400));
+    EXPECT_EQ(L"p", mixed.GetExtensionForTag(CTag("zzzz"), 250));
+    EXPECT_EQ(L"a", mixed.FindSpecForTag(CTag("vsmp")).GetExtension());
+    EXPECT_EQ(L"p", mixed.FindSpecForTag(CTag()).GetExtension());
 
     EXPECT_EQ(L"a", list.FindSpecForTag(CTag("vsmp")).GetExtension());
     EXPECT_EQ(L"a", list.FindSpecForTag(CTag()).GetExtension());
@@ -226,18 +242,23 @@
             L"your "
             L"Vesk unit."},
     };
-    for (const auto& c : cases) {
-        SFakePartition partition;
-        // The third file has status 2 each time, so the expected text appears only if the search
-        // stops at the second file. With status 3 in second place the message is "not supported",
-        // not "broken".
-        partition.files = {{"vsmp", 0}, {"vsmp", c.status}, {"vsmp", 2}};
-        EXPECT_FALSE(check.Check(partition));
-        EXPECT_EQ(c.message, check.GetMessage()) << c.status;
-    }
     SFakePartition good;
     good.files = {{"vsmp", 0}, {"vsmp", 0}};
     EXPECT_TRUE(check.Check(good));
+    for (const auto& c : cases) {
+        // Each case has its own check. Statuses 3 and 4 share one text, so with a common check a
+        // message left over from 3 would pass for 4.
+        CCheckFileStatus fresh(L"sample");
+        SFakePartition partition;
+        // The third file is always bad in another way than the second, so the expected text appears
+        // only if the message follows the second file.
+        const uint32_t later = c.status == 2 ? 3u : 2u;
+        partition.files = {{"vsmp", 0}, {"vsmp", c.status}, {"vsmp", later}};
+        EXPECT_FALSE(fresh.Check(partition));
+        EXPECT_EQ(c.message, fresh.GetMessage()) << c.status;
+        // The failure does not stick to the check.
+        EXPECT_TRUE(fresh.Check(good)) << c.status;
+    }
 }
 
 TEST(Checks, FileVersionAndOldPedalSounds)
@@ -252,6 +273,9 @@
     EXPECT_FALSE(version.Check(partition));
     EXPECT_EQ(L"too old", version.GetMessage());
     EXPECT_EQ(3, version.GetResultCode());
+    // A file that is new enough does not make up for an old one before it.
+    partition.files.emplace_back("vklt", 0, 300);
+    EXPECT_FALSE(version.Check(partition));
 
     CCheckOldPedalSounds pedal;
     SFakePartition pianos;
@@ -266,6 +290,15 @@
     EXPECT_EQ(3u, pianos.files[3].status);
     EXPECT_EQ(4, pedal.GetResultCode());
     EXPECT_EQ(L"No error message will be printed for this check", pedal.GetMessage());
+
+    // With several bad pianos the first one decides: 3 is neither the lowest bad status here, nor
+    // the highest, nor the last.
+    CCheckOldPedalSounds freshPedal;
+    SFakePartition severalBad;
+    severalBad.files = {{"vklt", 0}, {"vklt", 3}, {"vklt", 2}, {"vklt", 7}};
+    EXPECT_TRUE(freshPedal.Check(severalBad));
+    for (const auto& file : severalBad.files)
+        EXPECT_EQ(3u, file.status);
 }
 
 TEST(Checks, ListReportsFirstFailureAndKeepsIt)
@@ -276,7 +309,7 @@
     // fails first (1 instead of 2), and version 50 is never compared with 100.
     list.Add(CCheckFileStatus(L"piano"));
     list.Add(CCheckFileCnt(L"piano", 2));
-    list.Add(CCheckFileVersion(100, L"never reached"));
+    list.Add(CCheckFileVersion(100, L"too old"));
 
     SFakePartition partition;
     partition.files = {{"vklt", 0, 50}};
@@ -293,5 +326,12 @@
     EXPECT_EQ(L"Warning: This partition does not contain 2 pianos." + Advice(), list.GetMessage());
 
     CCheckList copy(list);
+    // The copy must work without its source. With two files the count is right, so version 50 now
+    // reaches the last check, and its failure replaces the code and message kept from before.
+    list.Clear();
     EXPECT_EQ(3u, copy.GetCount());
-}
+    partition.files[0].version = 50;
+    EXPECT_FALSE(copy.Run(partition));
+    EXPECT_EQ(3, copy.GetResultCode());
+    EXPECT_EQ(L"too old", copy.GetMessage());
+}
